In the start benchmark, a start that failed is passed around as a negative number of milliseconds. The value -1 is written out in five places across the measuring function and the one that runs it in a child process, and main then has to test for a time below zero. A failure looks like a measurement, and each step must remember the convention. Make a failed start distinct from a time in the types, with one way of expressing it throughout. The output, the error message and the exit codes must stay as they are.

The benchmark measures dlopen, Load and Open in a forked child and sends the result to the parent through a pipe. The result is a plain double at every step, and -1 stands for failure. start returns it when dlopen gives null and when Load or Open is missing. start_in_child returns it when pipe fails, uses it to initialise time, and assigns it again when fork or read fails. main sorts the values and treats a negative first one as a library that does not start.

This works, because a steady_clock duration is not negative, but the rule lives in a comment on start and in the comparison in main. start_in_child has no comment of its own, although it adds failures that have nothing to do with whether the library is a plug-in: no pipe, no child, or a child that dies before it answers. The second assignment of -1 is also hard to justify on reading. The variable already holds that value, and the assignment matters only if read fails after storing part of a double.

I want both functions to return std::optional<double>, with an empty value for a failed start. A named constant for -1 would remove the repeated literal, but a failure would still be a double that printf accepts without complaint. Exceptions do not suit this either, since the result has to cross a process boundary. std::optional needs C++17, which the file already requires through std::filesystem, so the only new dependency is the standard header.

The pipe should then carry only real measurements. When start returns an empty value, the child writes nothing and calls _exit(1). The parent closes its own write end before it reads, so once the child has exited, read returns 0, which is not sizeof(time), and start_in_child returns an empty value. That is the path a crashed child already takes, so a library that cannot be loaded and one that crashes while starting reach the parent in the same way. The child's exit status for an unusable library changes from 0 to 1, but waitpid is called with a null status pointer, so nobody looks at it.

In the parent, one boolean can record whether a complete double arrived from an existing child. Both the close of the read end and the waitpid call must still happen on failure, so I compute that boolean first, clean up, and only then choose the return value. The check for child == -1 around waitpid has to stay, because waitpid with -1 means any child. With the boolean in place, the initial value of time no longer carries a meaning.

main can keep its sort. Comparison of std::optional orders an empty value before any value that is present, exactly where -1 lands among nonnegative times. If one run fails and the others succeed, the failed one is still first and the program still reports that the library does not start. Past that check every element holds a value, so dereferencing the front, the median and the back is safe. The fastest time is used both in the printed line and against the limit, so I give it a name there.

Take a path that is not a shared library. Today start returns -1, the child writes those bytes, the parent reads them back, and main sees -1 < 0, prints the message and returns 1. Afterwards the child writes nothing, the parent's read returns 0, the front element is empty, and main prints the same message and returns 1. For a library whose fastest start is 4.2 ms, a limit of 5 gives exit code 0 and a limit of 4 gives 1, both now and afterwards.

A test should pin down the results seen from outside: a file that is no library gives exit code 1 and the message, a library without Load or Open does the same, and a working plug-in with a generous limit gives 0 and the line with three times. A library that aborts in Load is worth including too, since it covers the child that ends without an answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,14 @@
     return 0;
 }
 
-/// Milliseconds that it took in this process; negative when the library is no plug-in.
-double start(const char* file) {
+/// Milliseconds that it took in this process; empty when the library is no plug-in.
+std::optional<double> start(const char* file) {
     const auto begin = std::chrono::steady_clock::now();
     void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return -1;
+    if (library == nullptr) return std::nullopt;
     const auto load = reinterpret_cast<LoadFunction>(dlsym(library, "Load"));
     const auto open = reinterpret_cast<OpenFunction>(dlsym(library, "Open"));
-    if (load == nullptr || open == nullptr) return -1;
+    if (load == nullptr || open == nullptr) return std::nullopt;
     _LoadParmsIn load_in = {sizeof(load_in), 1, 0, accept_event};
     _LoadParmsOut load_out = {};
     _OpenParmsIn open_in = {sizeof(open_in), 1};
@@ -40,19 +41,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double start_in_child(const char* file) {
+/// Milliseconds that it took in a new process; empty when that process ends without sending a time,
+/// as it does when the library is no plug-in, or when there is no pipe or process to be had.
+std::optional<double> start_in_child(const char* file) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        const double time = start(file);
-        _exit(write(ends[1], &time, sizeof(time)) == sizeof(time) ? 0 : 1);
+        const std::optional<double> time = start(file);
+        if (!time) _exit(1);  // the parent reads the end of the pipe
+        _exit(write(ends[1], &*time, sizeof(*time)) == sizeof(*time) ? 0 : 1);
     }
-    double time = -1;
     close(ends[1]);
-    if (child == -1 || read(ends[0], &time, sizeof(time)) != sizeof(time)) time = -1;
+    double time = 0;
+    const bool answered = child != -1 && read(ends[0], &time, sizeof(time)) == sizeof(time);
     close(ends[0]);
     if (child != -1) waitpid(child, nullptr, 0);
+    if (!answered) return std::nullopt;
     return time;
 }
 
@@ -66,15 +71,16 @@
     const std::string file = std::filesystem::absolute(argv[1]);
     char folder[] = "/tmp/plendix-start-XXXXXX";  // of the settings file: there is none
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
-    std::vector<double> times(runs);
+    std::vector<std::optional<double>> times(runs);
     std::generate(times.begin(), times.end(), [&] { return start_in_child(file.c_str()); });
     std::filesystem::remove_all(folder);
-    std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
+    std::sort(times.begin(), times.end());  // a failed start comes before every time
+    if (!times.front()) {
         std::fprintf(stderr, "start_bench: '%s' does not start: give the path of a Plendix.so\n", argv[1]);
         return 1;
     }
-    std::printf("start: fastest %.2f ms, median %.2f ms, slowest %.2f ms of %d\n", times.front(),
-                times[runs / 2], times.back(), runs);
-    return argc == 3 && times.front() > std::atof(argv[2]) ? 1 : 0;
+    const double fastest = *times.front();
+    std::printf("start: fastest %.2f ms, median %.2f ms, slowest %.2f ms of %d\n", fastest, *times[runs / 2],
+                *times.back(), runs);
+    return argc == 3 && fastest > std::atof(argv[2]) ? 1 : 0;
 }
